The JSONDeserializer tests check unreadable input, encoding detection, the allowed second encoding, empty input and the null and strict-escape settings through deserialize alone. deserializeAsDictionary and deserializeAsArray are never called, so a mistake in either would go unnoticed, and deserializeArrayElements is not held to those rules either. Please make those checks cover all four decoding functions, including the error each one gives when the top level is not the kind it asks for. Also cover strict and lenient escapes for a string inside an array, and text that follows a complete object or array.

JSONDeserializer has four decoding functions: deserialize, deserializeAsDictionary, deserializeAsArray and deserializeArrayElements. Its header describes the middle two as "the same" as deserialize with a condition on the top level, and the last one as deserializeAsArray with the elements handed over singly. The tests for unreadable input, encoding detection, the second encoding, empty input and the settings call deserialize and nothing else. So the claim that the other functions behave the same is not checked in any of those places.

That matters because these rules are easy to break in one function alone. Each function has to run the shared preparation step, pass the caller's error pointer on, and then call a different scanner operation. If deserializeAsArray lost its empty-input check, for example, it would probably report a scanner error where the header promises -11 in JSONDeserializerErrorDomain. The present test with "" as input would still pass, since it asks only deserialize.

I could copy each test three times with another function name, but the bodies would differ by one call and would drift apart. What blocks a plain loop is that the return types differ: an optional JSONValue, an optional JSONDictionary, an optional JSONArray, and a bool with a callback. I therefore want a small table in which each function is wrapped so that it yields std::optional<JSONValue>. The existing checks compare against that type already, so they carry over almost unchanged.

The wrapping is cheap. JSONValue converts implicitly from JSONDictionary and from JSONArray, so an optional of either converts to std::optional<JSONValue> on return. For deserializeArrayElements, the wrapper collects the elements into a JSONArray and returns it only when the function returns true. On failure it returns nothing, which discards any elements delivered earlier. That is acceptable here, because these tests ask about the result and the error, not about partial delivery.

The functions do differ in one legitimate way, and the table has to state it. deserializeAsDictionary needs the text to open with a brace and otherwise fails with -101, while both array functions need a bracket and otherwise fail with -201. deserialize accepts anything. I store the opening character and the code with each entry, and codeFor takes the first character of the text and returns 0 or the code to expect. It looks at the first character alone, so the inputs must not start with whitespace, and none of the ones I use does.

Most of the loops then make the same check: either the expected value comes back, or nothing does and expectScannerError matches the code at location 0. That belongs in one helper, expectOutcome. It keeps the localized description in the failure message, as the encoding test has it now, and it traces the function's name, so a failing run says which of the four went wrong.

For the two unreadable inputs, all four functions should give -12 at location 0, because reading the bytes comes before any question about the top level. No entry needs its own code there. The Latin-1 text does begin with a bracket, but deserializeAsDictionary must still report -12 and not -101. That ordering is worth pinning down.

The encoding cases all hold the same object, with "a" mapped to an e with an acute accent. Today deserialize returns that dictionary for each of the five encodings. With the loop, deserializeAsDictionary must return it too, and the two array functions must fail with -201 at location 0. The location refers to the converted text, and the brace is its first character, so 0 is right for the UTF-16 and UTF-32 inputs as well.

In the second-encoding test I leave the present statements alone. One of them calls deserialize without an error pointer, and I do not want to lose that use. After it, I run the four functions on the same deserializer with UTF-16 still allowed. Three of them read the bytes as [1] and deserializeAsDictionary fails with -101. Reusing the object also shows that a failure in one call does not disturb the next one, since the dictionary function fails before the array functions run.

Empty input cannot go through expectOutcome, because its error is in the deserializer's own domain and has no user information, hence no location. That test keeps its three checks on domain, code and userInfo and simply makes them once per function.

The settings test needs slightly more care. For "[null]" without a null object, deserialize now gives an empty array. Under the loop, deserializeAsArray and deserializeArrayElements must give the same, and deserializeAsDictionary must give -101. For "tru", deserialize gives no value and leaves the code at 0, whereas the other three must report -101 or -201, because a bare word is neither an object nor an array. I compare only the code here, as the present test does, because a code of 0 has no scanner error behind it.

The strict-escape setting would otherwise stay untested for the array functions, since the present case is a bare string and they reject that for its first character. I add ["\q"] twice. In strict mode the scanner's header says that an enclosing array fails with its own error when a value in it fails, which makes the code -202 and not -303. In lenient mode an unknown escape stands for the escaped character, so the value is an array holding "q".

What remains is the top-level condition itself, which deserves a test of its own rather than being seen only in passing. Its inputs are a nested object, a nested array, a number, a string whose content is "{}", and null. The string makes sure that only the real first character counts. The header also promises that whatever follows the value is ignored, so "{} []" must read as an empty object and "[] {}" as an empty array. In both cases the other kind of function must still fail.

Nothing outside the tests has to change, because every expectation follows from the documented contracts or from results that deserialize or deserializeArrayElements is already held to. The table uses std::string_view and std::move, so I include their headers directly. The file's opening comment summarises what is checked, so it should also mention the top-level condition and the rules that the functions share.

@@ -4,7 +4,8 @@
  * that encoding fails with -12 at location 0. Empty input fails earlier, in the deserializer's own
  * domain. The settings for null objects and strict escapes change both the value produced and the
  * error reported. deserializeArrayElements hands each top-level array element to a callback as it
- * is scanned.
+ * is scanned. deserializeAsDictionary fails on a top level that is no object, and the two array
+ * functions on one that is no array; in all else the four decoding functions follow the same rules.
  */
 #include "json/JSONDeserializer.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "JSONTestSupport.h"
@@ -22,6 +25,51 @@
 namespace {
 
 using test::expectScannerError;
+
+// A decoding function, with what it gives as a JSONValue, so that one check fits all of them.
+struct EntryPoint {
+    const char* name;
+    char opening;         // what the text must begin with; 0: anything
+    long notStartedCode;  // the error when it does not
+    std::optional<JSONValue> (*decode)(JSONDeserializer&, std::string_view, Error*);
+
+    // The error due to text that begins with `first`; 0: none on that account.
+    long codeFor(char first) const { return opening == '\0' || opening == first ? 0 : notStartedCode; }
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"deserialize", '\0', 0,
+     [](JSONDeserializer& from, std::string_view data, Error* error) { return from.deserialize(data, error); }},
+    {"deserializeAsDictionary", '{', -101,
+     [](JSONDeserializer& from, std::string_view data, Error* error) -> std::optional<JSONValue> {
+         return from.deserializeAsDictionary(data, error);
+     }},
+    {"deserializeAsArray", '[', -201,
+     [](JSONDeserializer& from, std::string_view data, Error* error) -> std::optional<JSONValue> {
+         return from.deserializeAsArray(data, error);
+     }},
+    {"deserializeArrayElements", '[', -201,
+     [](JSONDeserializer& from, std::string_view data, Error* error) -> std::optional<JSONValue> {
+         JSONArray handed;
+         const auto keep = [&handed](JSONValue&& element) { handed.push_back(std::move(element)); };
+         const bool decoded = from.deserializeArrayElements(data, keep, error);
+         return decoded ? std::optional<JSONValue>(std::move(handed)) : std::nullopt;
+     }},
+};
+
+// Checks that `entry` gives `expected` when `code` is 0, else the scanner error `code` at location 0.
+void expectOutcome(const EntryPoint& entry, JSONDeserializer& deserializer, std::string_view data,
+                   const JSONValue& expected, long code) {
+    SCOPED_TRACE(entry.name);
+    Error error;
+    const std::optional<JSONValue> decoded = entry.decode(deserializer, data, &error);
+    if (code == 0) {
+        EXPECT_EQ(decoded, expected) << error.localizedDescription();
+    } else {
+        EXPECT_FALSE(decoded);
+        expectScannerError(error, code, 0);
+    }
+}
 
 TEST(JSONDeserializerTest, InputThatDoesNotReadInTheDetectedEncoding) {
     // Latin-1, and UTF-16 that the zero bytes announce but that does not read as such.
@@ -29,9 +77,10 @@
                                                                                 "1\0]\0",
                                                                                 7)}) {
         SCOPED_TRACE(::testing::PrintToString(data));
-        Error error;
-        EXPECT_FALSE(JSONDeserializer::deserializer().deserialize(data, &error));
-        expectScannerError(error, -12, 0);
+        for (const EntryPoint& entry : kEntryPoints) {
+            JSONDeserializer deserializer = JSONDeserializer::deserializer();
+            expectOutcome(entry, deserializer, data, JSONValue(), -12);
+        }
     }
 }
 
@@ -52,10 +101,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Error error;
-        EXPECT_EQ(JSONDeserializer::deserializer().deserialize(c.data, &error),
-                  JSONValue(JSONDictionary{{"a", "\xC3\xA9"}}))
-            << error.localizedDescription();
+        for (const EntryPoint& entry : kEntryPoints) {
+            JSONDeserializer deserializer = JSONDeserializer::deserializer();
+            expectOutcome(entry, deserializer, c.data, JSONValue(JSONDictionary{{"a", "\xC3\xA9"}}),
+                          entry.codeFor('{'));
+        }
     }
 }
 
@@ -69,14 +119,45 @@
     expectScannerError(error, -12, 0);
     deserializer.setAllowedEncoding(TextEncoding::UTF16);
     EXPECT_EQ(deserializer.deserialize(bom), JSONValue(JSONArray{1U}));
+    for (const EntryPoint& entry : kEntryPoints) {
+        expectOutcome(entry, deserializer, bom, JSONValue(JSONArray{1U}), entry.codeFor('['));
+    }
 }
 
 TEST(JSONDeserializerTest, EmptyInputFailsInTheDeserializersOwnDomain) {
-    Error error;
-    EXPECT_FALSE(JSONDeserializer::deserializer().deserialize("", &error));
-    EXPECT_EQ(error.domain, "JSONDeserializerErrorDomain");
-    EXPECT_EQ(error.code, -11);
-    EXPECT_TRUE(error.userInfo.empty());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        JSONDeserializer deserializer = JSONDeserializer::deserializer();
+        Error error;
+        EXPECT_FALSE(entry.decode(deserializer, "", &error));
+        EXPECT_EQ(error.domain, "JSONDeserializerErrorDomain");
+        EXPECT_EQ(error.code, -11);
+        EXPECT_TRUE(error.userInfo.empty());
+    }
+}
+
+TEST(JSONDeserializerTest, TheTopLevelMustBeOfTheKindAskedFor) {
+    struct Case {
+        const char* text;
+        JSONValue value;
+    };
+    // The last two: whatever follows the value is not looked at.
+    const Case cases[] = {
+        {R"({"a":[1]})", JSONDictionary{{"a", JSONArray{std::uint64_t{1}}}}},
+        {R"([{"a":1}])", JSONArray{JSONDictionary{{"a", std::uint64_t{1}}}}},
+        {"7", std::uint64_t{7}},
+        {R"("{}")", "{}"},
+        {"null", nullptr},
+        {"{} []", JSONDictionary{}},
+        {"[] {}", JSONArray{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JSONDeserializer deserializer = JSONDeserializer::deserializer();
+        for (const EntryPoint& entry : kEntryPoints) {
+            expectOutcome(entry, deserializer, c.text, c.value, entry.codeFor(c.text[0]));
+        }
+    }
 }
 
 TEST(JSONDeserializerTest, NullsAndWordsFollowTheSettings) {
@@ -97,6 +178,9 @@
         {"[tru]", true, false, std::nullopt, -204},
         {"tru", false, false, std::nullopt, 0},
         {R"("\q")", false, true, std::nullopt, -303},
+        // An array reports its own error for a string that fails in it.
+        {R"(["\q"])", false, true, std::nullopt, -202},
+        {R"(["\q"])", false, false, JSONValue(JSONArray{"q"}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,9 +189,13 @@
             deserializer.setNullObject(std::nullopt);
         }
         deserializer.scanner().setStrictEscapeCodes(c.strictEscapeCodes);
-        Error error;
-        EXPECT_EQ(deserializer.deserialize(c.text, &error), c.expected);
-        EXPECT_EQ(error.code, c.code);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const long notStarted = entry.codeFor(c.text[0]);
+            Error error;
+            EXPECT_EQ(entry.decode(deserializer, c.text, &error), notStarted == 0 ? c.expected : std::nullopt);
+            EXPECT_EQ(error.code, notStarted == 0 ? c.code : notStarted);
+        }
     }
 }
 
